The generation benchmark always runs from start to finish. Someone tuning the checked generation has to sit through the comparison with the plain generation, which is slow on large samples, before seeing the figures they want. Any argument on the command line is silently ignored.

Let the caller name the parts to run: `sample`, `corpus` and `checked`, one or several, always in that order. With no arguments the output must keep its present layout and order. An unknown name should print the valid ones to stderr and exit with status 2 before anything is measured.

The whole benchmark is one `main()` without parameters. It builds a page, times the indexed generation against `generate_expression_plain` on slices, goes over the corpus, and then times the checked generation against a 5 MB source. These are three separate questions, but the only way to reach the third answer is to wait for the first two. Since `main()` takes no `argc` or `argv`, anything typed after the program name has no effect and gives no hint of that.

The wait is real because of what the first block compares against. The plain generation rescans the untouched segments for every target and every piece, and its own header calls it slow on large samples. It exists as a yardstick, so making it faster is not the answer. The useful step is to let someone who is not working on the indexed search leave that block out.

The three blocks hardly depend on each other. The corpus block brings its own samples, rows and pages from `build_corpus()`. The checked block needs two things that `main()` declares at the top: the 1 MB `page`, which it passes to `time_checked`, and the `expression` variable, which I expect its timing lambda to assign to. Once those two are local to the checked block, each block can stand alone.

I therefore turn the blocks into three functions, `run_sample`, `run_corpus` and `run_checked`, inside the anonymous namespace, with a short `main()` after them. The alternative is to keep one `main()` and wrap each block in an `if`. That would indent nearly every line of the measurements one level deeper, and the shared variables would still have to live outside the conditions. With functions the measuring code keeps its indentation, and each function shows what it depends on.

A small table, `kParts`, holds the name, a one-line description and the function of each part. The argument check, the usage text and the run loop all read that table, so a fourth part later needs one more row and cannot be missing from the usage text. A chain of string comparisons in `main()` would need the same names in several places.

The 1 MB page is now built in two functions, so its size gets a name, `kSampleBytes`, to keep both parts on the same sample size. Building it twice costs a little in a full run, but it happens outside the timed lambdas. The two pages should also be identical, because `make_page` probably uses a fixed seed; that is worth confirming, since the two timings are meant to describe the same sample. Building the page once in `main()` and passing it in would avoid the question, but then `corpus` alone would build a page it never reads.

Blank lines need some care. At present the corpus heading starts with `\n`, and the checked block prints a lone `\n` before its first result. Left there, both would put an empty line at the top of the output when their part runs alone. I move the separator into the run loop, which prints `\n` before every part except the first one it runs. In a full run the empty lines fall exactly where they fall today: one between the slice table and the corpus heading, and one between the corpus figures and the checked timings.

Without arguments, the present program prints the sample line, the slice table, the corpus figures and the checked timings. Under the new `main()`, `chosen` is empty, so no part is skipped and the same three blocks follow in the same order. With `checked` as the argument, the present program still runs everything. The new one skips `sample` and `corpus`, and its first output line is the one beginning "checked generation, the 1 MB sample against the 5 MB source".

For a misspelling such as `corpsu`, the present program ignores the word, runs everything and returns 0. The new one prints `unknown part: corpsu` and the usage text to stderr, then returns 2. All names are checked before the first part starts, so `sample corpsu` also stops at once instead of failing after the slow comparison. `--help` takes the same route: it is not a part name, but the reader still gets the list. I see no need for a separate option just to make that exit status 0.

Arguments act as a set. `checked sample` runs `sample` first, because the loop walks `kParts` and looks each name up in `chosen`, and `corpus corpus` runs the corpus once. Following the order typed would also be possible, but a fixed order keeps two saved outputs easy to compare, and repeating a part has little use when all the timings except the plain generation's already take the best of several runs. Names must match exactly, including case, and an empty argument counts as unknown.

The note "(expressions differ!)" stays a printed remark and does not affect the exit status. Turning the benchmark into a check would be a different decision, and the plain generation's header says the tests already hold the two against each other. Status 2 therefore means only that the arguments were wrong. The comment at the top of the file has to change too, because its usage line shows a bare command.

There is no natural unit test for a benchmark's `main()`, so a few runs by hand should settle it. A run without arguments should match the old output line for line apart from the timings and the ratios derived from them. Each part alone should start without an empty line, and two parts together should have exactly one between them. A wrong name, alone or after a valid one, should leave stdout empty and return 2.

@@ -4,7 +4,13 @@
 // its figures on the corpus of record pages next to the rules' own expressions, and its
 // time for a 1 MB sample against a 5 MB source next to the rules' generation alone.
 //
-//   build/bench/bench_generate
+//   build/bench/bench_generate [part...]
+//
+// The parts, run in this order whatever the order of the arguments; all of them when none is
+// named:
+//   sample    the generation on the page and its slices, against the plain generation
+//   corpus    the rules' and the checked expressions' figures on the record pages
+//   checked   the checked generation's time against the 5 MB source
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,10 +99,13 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    const Text page = make_page(1 << 20);
+// The size of the page that the "sample" and "checked" parts both generate from.
+constexpr std::size_t kSampleBytes = std::size_t{1} << 20;
+
+// The "sample" part: the generation on the whole page, then on slices of it next to the plain
+// generation.
+void run_sample() {
+    const Text page = make_page(kSampleBytes);
     std::size_t occurrences = 0;
     for (const TargetEntry& row : kRows) {
         occurrences += count(page, row.text);
@@ -121,8 +130,10 @@
         std::printf("%9zuK %12.1f %12.1f %7.0fx%s\n", part.size() >> 10, fast_ms, plain_ms,
                     plain_ms / fast_ms, fast == plain ? "" : "  (expressions differ!)");
     }
-
-    // The corpus: the rules' expression and the checked one, each run over its page.
+}
+
+// The "corpus" part: the rules' expression and the checked one, each run over its page.
+void run_corpus() {
     struct Figures {
         std::size_t cases = 0, round_trips = 0, exact = 0;
         double recall = 0, precision = 0;
@@ -137,7 +148,7 @@
         f.precision += e.extracted ? static_cast<double>(e.correct) / e.extracted : 0.0;
         return e;
     };
-    std::printf("\ncorpus cases where the checked expression is not exact:\n");
+    std::printf("corpus cases where the checked expression is not exact:\n");
     for (const xlt::corpus::Case& c : xlt::corpus::build_corpus()) {
         add(rules_figures, c, xlt::generator::generate_expression(c.sample, c.rows, true));
         const xlt::generator::CheckedGeneration checked =
@@ -156,10 +167,14 @@
                     100.0 * f.round_trips / f.cases, 100.0 * f.exact / f.cases,
                     100.0 * f.recall / f.cases, 100.0 * f.precision / f.cases);
     }
-
-    // A 1 MB sample checked against a 5 MB source, and one row of that source against the
-    // whole of it (every row a record), each next to the rules' generation alone.
+}
+
+// The "checked" part: a 1 MB sample checked against a 5 MB source, and one row of that source
+// against the whole of it (every row a record), each next to the rules' generation alone.
+void run_checked() {
+    const Text page = make_page(kSampleBytes);
     const Text source = make_page(5 << 20);
+    Text expression;
     auto time_checked = [&](const char* what, const Text& sample,
                             const std::vector<TargetEntry>& rows) {
         xlt::generator::CheckedGeneration result;
@@ -176,7 +191,6 @@
         }
         std::printf("\n");
     };
-    std::printf("\n");
     time_checked("the 1 MB sample", page, kRows);
     const std::size_t row_start = source.find("<tr class=\"item\"");
     const std::size_t row_end = source.find("</tr>\r\n", row_start) + 7;
@@ -186,5 +200,51 @@
     time_checked("one row", row,
                  {{row.substr(date_at, 10), G("日期型")},
                   {row.substr(stock_at, row.find('<', stock_at) - stock_at), G("通常方式")}});
+}
+
+// What the command line can name, in the order the parts run.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*run)();
+};
+
+const std::vector<Part> kParts = {
+    {"sample", "the generation on the page and its slices, against the plain one", run_sample},
+    {"corpus", "the rules' and the checked expressions on the record pages", run_corpus},
+    {"checked", "the checked generation's time against the 5 MB source", run_checked},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_generate [part...]\nparts (all when none is named):\n");
+    for (const Part& part : kParts) {
+        std::fprintf(stderr, "  %-9s %s\n", part.name, part.what);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    // Every name is checked first, so that a misspelt one costs no measuring.
+    for (const std::string& name : chosen) {
+        if (std::none_of(kParts.begin(), kParts.end(),
+                         [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    bool first = true;
+    for (const Part& part : kParts) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), part.name) == chosen.end()) {
+            continue;
+        }
+        if (!first) {
+            std::printf("\n");
+        }
+        first = false;
+        part.run();
+    }
     return 0;
 }
